When the saved-accounts list is open, any change to the stored accounts makes the model reset itself, even if a single account was deleted or saved. A view then has to rebuild its rows, so it can lose its scroll position and current item, and it cannot animate the account that left. Once accounts are showing, a new delivery should reach views as the individual rows that were removed, added or moved, while the remaining rows stay in place and show current data. The first accounts to appear and a failed load should still reset the list, and status and count notifications should stay as they are.

In apply, each delivery runs between beginResetModel and endResetModel, whatever it contains. On success m_users is overwritten with result.value(), and on failure it is cleared. The result is always correct, but the only thing a view learns is that everything may have changed. It has to discard its delegates and build them again.

This matters because deliveries are frequent while the list is open. SavedAccountsRepo::watchUserModelList delivers the whole list again after every write to the table, and a delete takes effect on screen only through such a delivery. The most common reason for a second delivery is therefore probably the user's own delete, which removes one row. For that one row the view loses its place and has no chance to show the row leaving.

The information needed for something better is already there. SavingUserModel::name is the table's key, and the model already treats a name as the identity of a row for its deletion marks. If I compare the old names with the delivered names, I can tell which rows went, which arrived and which only changed position. No extra data from the repository is needed.

I considered taking the row out directly in remove once the delete succeeds. That would contradict the rule in the opening comment that a row goes only when a later delivery no longer holds it, and the next delivery would still reset everything. It would also do nothing for saves. Merging inside apply covers every successful delivery in one place and leaves the repository as the only source of the rows.

The merge has two passes. The first walks m_users from the last row to the first and removes each row whose name the delivery no longer holds, so that the row numbers still to be visited do not shift. The second walks the delivered list from the front. A name already at the right row is left alone, a name found further down is moved up, and a name that is not found is inserted.

Removing first is deliberate. If the forward pass ran alone on rows a, b, c with a, c delivered, it would move c up over b and then have to drop b from the end. The final rows would be right, but a view would see a move followed by a removal at another position. With removals first, it sees exactly one row leave, which is what happened.

Take rows a, b, c and a delivery of a, c. At present the model resets, m_users holds two rows, and statusChanged and countChanged follow. With the merge, b is removed as row 1, and the forward pass finds a at row 0 and c at row 1, so it changes nothing. The view gets one row removal and a dataChanged for rows 0 to 1, then the same statusChanged and countChanged.

A harder case is rows a, b, c with c, a, d delivered. Today that is again one reset. In the merge b goes first, leaving a, c. Then c moves from row 1 to row 0, a is already at row 1, and d is inserted at row 2. The list had three rows before and has three afterwards, so countChanged is not emitted, just as today.

Moves need handling because the repository hands rows over in the order the store returns them. Saving an account again under the same name replaces the stored one, and the replacement may come back at a different position. Treating that as a removal plus an insertion would recreate a delegate for an account that never left. A real row move keeps it.

Rows that stay can still have new contents. After the two passes the names and their order match the delivery, so I assign the delivered list to m_users as a whole. This matters for the passwords: no role shows them, yet the entry dialog must get the latest ones when such a row is picked. Without the assignment, a password changed under an existing name would stay stale with no visible sign.

For the icons I emit one dataChanged over all rows with IconPathRole and IconKeyRole, instead of comparing icon keys row by row. The icon a row shows also depends on the offered icons in Constants::enterIcons(), which the lobby fills from the server, so it can differ although the account is the same. The reset made views read the icons again on every delivery, and this signal keeps that. NameRole needs no signal, since a surviving row keeps its name by construction.

Two cases keep the reset. When no rows are showing, there is no position to preserve, and a single reset is better than one insertion per account when the list opens. When a load fails, the rows are dropped together and replaced by the error text, so announcing each row as removed would suggest that the accounts had been deleted. In both cases m_loadError is still set before endResetModel, so a handler of the reset reads the same text as before.

The merge relies on names being unique within a delivery, which the table key guarantees. Every surviving row then finds its own place, and the insert position never lies beyond the end of m_users. Each name lookup scans the remaining rows, so a delivery costs quadratic time at worst. I accept that for a list of accounts one person has saved by hand. The comment about replacing three accounts by three others also has to change, because that case no longer resets the rows.

A test should attach signal spies and open a list of three accounts, expecting a reset for that first delivery. Deleting the middle one should then give one rowsRemoved for row 1, no further modelReset and one countChanged. Saving a new name should give a rowsInserted, and saving an existing name with another password should leave the count alone and let pick hand over the new password. QAbstractItemModelTester is also worth attaching, since it checks that the row signals agree with rowCount at each step.

@@ -1,6 +1,7 @@
 /*
  * Shows the saved accounts as a list, and lets the user pick one for the entry dialog or delete
- * it. start subscribes to the repository, and each delivery replaces all rows through apply; stop
+ * it. start subscribes to the repository, and apply merges each delivery into the rows by name, so
+ * that a view keeps its place; the first rows and a failed load reset the list instead. stop
  * cancels the subscription and empties the list. A delete does not take the row out itself: the
  * row goes when a later delivery no longer holds it. Names being deleted are kept apart from the
  * rows, so the mark survives a reset.
@@ -24,6 +25,25 @@
 {
     const Localization* loc = Localization::current();
     return loc ? loc->translate(key) : key;
+}
+
+QSet<QString> namesOf(const QList<SavingUserModel>& users)
+{
+    QSet<QString> names;
+    names.reserve(users.size());
+    for (const SavingUserModel& user : users)
+        names.insert(user.name);
+    return names;
+}
+
+// The first row, counted from the given one, that holds the name; -1 when there is none.
+int rowOfName(const QList<SavingUserModel>& users, const QString& name, int from)
+{
+    for (int row = from; row < users.size(); ++row) {
+        if (users.at(row).name == name)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,21 +137,61 @@
 void SavingUserListModel::apply(const Result<QList<SavingUserModel>>& result)
 {
     const int before = int(m_users.size());
-    beginResetModel();
     if (result.isSuccess()) {
-        m_users = result.value();
         m_loadError.clear();
+        const QList<SavingUserModel>& users = result.value();
+        if (before == 0) {
+            // No row is on show, so a view has no place to keep and one reset is enough.
+            beginResetModel();
+            m_users = users;
+            endResetModel();
+        } else {
+            // Removals come first, so that a deleted account is seen as one row leaving and not as
+            // the rows below it moving up. From the back, because a removal shifts later rows.
+            const QSet<QString> names = namesOf(users);
+            for (int row = before - 1; row >= 0; --row) {
+                if (names.contains(m_users.at(row).name))
+                    continue;
+                beginRemoveRows(QModelIndex(), row, row);
+                m_users.removeAt(row);
+                endRemoveRows();
+            }
+            // Rows above the current one already match the delivery. Names are the table's key, so
+            // each is found at most once.
+            for (int row = 0; row < users.size(); ++row) {
+                const int from = rowOfName(m_users, users.at(row).name, row);
+                if (from == row)
+                    continue;
+                if (from < 0) {
+                    beginInsertRows(QModelIndex(), row, row);
+                    m_users.insert(row, users.at(row));
+                    endInsertRows();
+                } else {
+                    beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                    m_users.move(from, row);
+                    endMoveRows();
+                }
+            }
+            // Names and order match now; this brings in changed icons and passwords of kept rows.
+            m_users = users;
+            // For all rows, because the offered icons can change while the accounts stay the same.
+            // No role shows the passwords, so they need no signal.
+            if (!m_users.isEmpty())
+                emit dataChanged(index(0), index(int(m_users.size()) - 1), {IconPathRole, IconKeyRole});
+        }
     } else {
         // A failed load also drops rows from an earlier delivery; the error text and old accounts
         // are not shown together.
+        beginResetModel();
         m_users.clear();
         m_loadError = arabic() ? QStringLiteral("تعذر تحميل الحسابات المحفوظة") : QStringLiteral("Could not load saved accounts.");
-    }
-    endResetModel();
+        endResetModel();
+    }
     // Set on failure too: it says that an answer arrived, not that it was good.
     m_loaded = true;
     emit statusChanged();
-    // Replacing three accounts by three others resets the rows but does not emit countChanged.
+    // Compared only after the whole delivery is in: replacing three accounts by three others removes
+    // and inserts rows but does not emit countChanged.
     if (before != m_users.size())
         emit countChanged();
 }
